The week note soak says too little when it fails and misses two gaps. A wrong final note is reported as two long sorted word lists, so the damaged words must be hunted for by eye. If the computers never agree, the output does not say what still differs. The final state is never compared with the copy on the service. The run without lost answers would also pass if no outage ever met a request. Failures should name the lost, doubled or split words, the remaining differences, the seed and the outages, and both gaps should be checked.

The soak ends with two verdicts. The first is `agreed()`, a single boolean over the sync state, the dirty flags and four copies of the note. The second compares `held` with `typed`, two sorted lists of words. Both are sound as checks, but they are poor as reports, and a soak is the kind of test whose failure has to be understood from its output.

The word comparison is the worse of the two. With `kSoakWordsEach` at 30, `typed` holds 62 entries: 30 words from each computer plus Base1 and Base2. GoogleTest prints only the first 32 elements of a container before it cuts the list short. If desk's words begin with A and laptop's with B, as An001 and Bn002 would, the sorted list shows desk's 30 words and the two Base words, and then stops. A word lost from laptop would not appear in the printed `typed` list at all, and only the raw note would be left to search.

The failure of `agreed()` has a similar problem. Its message prints the two journals and the two fields, but not whether a sync was still running or a note was still dirty. If all four texts match and only `clean(b)` is false, the message shows four identical notes and no cause.

There are also two things the soak does not check. The first is the service's own copy: `agreed()` looks at the journals, the fields and the sync states of the two computers and at nothing else. The second is whether the outages did anything. `lost > 0` is compared with `lostAnswers`, so when `lostAnswers` is false the check only requires that `lost` stayed at zero. A run in which every outage window passed without a single request would be green, although it had tested no outage.

I replace the list comparison with a small function, `faultsIn`, which takes the note and the typed words and returns one line per fault. A word that does not stand exactly once is reported with its count, and a piece of the note that is no typed word is reported as such. As long as the typed words are distinct, an empty result means the same as the two sorted lists being equal: every word is present once and nothing else is there. The words carry a running number, so they should be distinct, and the function's comment states that condition. The check is therefore no weaker than before.

Take An001 and Bn002 as the typed words and "An0 Bn002 01" as the note. The present comparison sees the held list 01, An0, Bn002 against An001, Bn002, and leaves it to the reader to work out that An001 was split. With `faultsIn` the result is three lines: An001 stands 0 times, An0 is no typed word, and 01 is no typed word. For "An001 Bn002 An001" the result is the single line that An001 stands 2 times.

Because the verdict of the soak now rests on that function, it needs a test of its own. A checker that always returned an empty list would turn the whole soak green without anyone noticing. A short test beside it covers a whole note with its words in another order and an extra space, a lost word, a doubled one and a split one. It needs no service and no clock, so its outcome is fixed.

For the agreement I turn the boolean into a list of what still stands apart. Each condition of `agreed()` keeps its place: an unsettled sync, a dirty note on either computer, and any text that differs from desk's journal, with the fields still trimmed before they are compared. The loop runs for the same 20 rounds at most and does the same work in each round; it now stops when the list is empty. On failure the message gives desk's journal, which is the reference, followed by the remaining items.

The service's copy fits into the same list. `FakeService::rows` returns the account's stored rows as wire rows, and the sync tests already build such rows with the keys "table", "id" and "text", so finding the note by table and week id is simple. I read the keys with `value` and an empty default, so that a row without a table or an id is skipped and does not trip an assertion in the JSON library. When both notes are clean and equal, the service should hold the same text, since that is where the computers get each other's words. Because the comparison is part of the loop, a last push still has time to arrive.

For the outages I count, in each `Outage`, the requests it left unanswered, both the lost one and the dropped ones. The soak then requires that the sum is above zero. In the runs with lost answers this already follows from `lost > 0`, because each lost answer is counted too. In the plain run it is a new demand, and one that the soak's purpose depends on.

I considered requiring that every single outage met a request, but that would be too strict. The clock moves 100 to 699 ms per step, or 1000 to 3999 ms in about one step out of ten, so the length of the run varies with the seed, and the last window may open close to the end of the typing or after it. A window whose computer happens to send nothing is also legitimate. The total over all windows is the safe demand: both computers type through most of the run, and a computer that types or hears of the other's words syncs within seconds, so it is very probable that some request falls inside a window.

The same counts make a useful history for a failure. The service answers in real time while `pumpFor` waits 1 or 15 ms, so the seed alone may not bring back the same interleaving. A `SCOPED_TRACE` placed right after the typing therefore carries the seed and, for each outage, which computer it hit, its start and end in seconds since `start`, and how many requests it cut. It covers the outage checks, the agreement and the word check alike. In the runs with lost answers the end shown is the shifted `until`, which is the one that applied.

One tempting extension is to let the typists also delete letters or to add more seeds. I leave that out. Any extra call to `pick` changes the whole sequence that a seed produces, and a seed chosen because it reproduces a particular interleaving would lose its value. The counting, the history and the new comparisons draw nothing from the generator and do not move the clock, so the typing and the outages run as they do now.

What remains is to keep the rest of the verdict intact. The check that the note holds no "[" stays as it is, and so does the comparison of `lost > 0` with `lostAnswers`, which now only runs after the history is in place so that its failure shows the outages too. Base1 and Base2 still count among the typed words, so losing the text that was there before the typing is reported like any other loss.

@@ -19,6 +19,35 @@
 const QDate kSoakDay(2025, 1, 8);
 constexpr int kSoakWordsEach = 30;
 constexpr int kSoakOutages = 4;
+
+// What keeps `note` from holding each of the distinct `words` once and whole and nothing
+// else: a line for each word lost or doubled and for each piece that is no word.
+QStringList faultsIn(const QString &note, const QStringList &words)
+{
+    const QStringList held = note.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QStringList faults;
+    for (const QString &word : words) {
+        const auto times = held.count(word);
+        if (times != 1)
+            faults << QStringLiteral("%1 stands %2 times").arg(word).arg(times);
+    }
+    for (const QString &piece : held) {
+        if (!words.contains(piece))
+            faults << QStringLiteral("%1 is no typed word").arg(piece);
+    }
+    return faults;
+}
+
+TEST(WeekNoteSoakFaults, NameTheWordsLostDoubledAndSplit)
+{
+    const QStringList words{QStringLiteral("An001"), QStringLiteral("Bn002")};
+    const auto faults = [&words](const QString &note) { return faultsIn(note, words).join(u'|'); };
+    EXPECT_EQ(faults(QStringLiteral("Bn002  An001")), QString());
+    EXPECT_EQ(faults(QStringLiteral("An001")), QStringLiteral("Bn002 stands 0 times"));
+    EXPECT_EQ(faults(QStringLiteral("An001 Bn002 An001")), QStringLiteral("An001 stands 2 times"));
+    EXPECT_EQ(faults(QStringLiteral("An0 Bn002 01")),
+              QStringLiteral("An001 stands 0 times|An0 is no typed word|01 is no typed word"));
+}
 
 // The week's note open on one computer: its text and caret, written through the
 // note's binding as the page's field is, and shown anew on each change of the journal.
@@ -81,6 +110,17 @@
         return d.store.db().row(QStringLiteral("notes"), week.toString()).value_or(DbRow{}).value("dirty") == 0;
     }
 
+    // The note as the service holds it.
+    QString served()
+    {
+        const std::string id = week.toString().toStdString();
+        for (const Json &row : service->fake()->rows(kEmail)) {
+            if (row.value("table", std::string()) == "notes" && row.value("id", std::string()) == id)
+                return QString::fromStdString(row.value("text", std::string()));
+        }
+        return {};
+    }
+
     // With `lostAnswers`, each outage begins with a push of the note that the service
     // writes and whose answer never arrives, so that the computer cannot tell whether
     // its words are on the service while the other goes on from them.
@@ -111,6 +151,7 @@
         qint64 from, until;
         size_t who;
         bool begun = false;
+        int cut = 0; // the requests it left unanswered
     };
     std::vector<Outage> outages;
     const qint64 start = clock.nowMs();
@@ -130,8 +171,10 @@
                 o.begun = true;
                 o.until = now + (o.until - o.from);
                 ++lost;
+                ++o.cut;
                 return FakeService::Fault::lost;
             }
+            ++o.cut;
             return FakeService::Fault::drop;
         }
         return FakeService::Fault::none;
@@ -151,29 +194,57 @@
         clock.advance(pick(10) == 0 ? 1000 + pick(3000) : 100 + pick(600));
         pumpFor(pick(4) == 0 ? 15 : 1);
     }
+
+    // Shown with a failure: answers come in real time, so the seed alone may not bring the run back.
+    QString history = QStringLiteral("seed %1").arg(seed);
+    int cut = 0;
+    for (const Outage &o : outages) {
+        cut += o.cut;
+        history += QStringLiteral("\n%1 cut off from %2 s to %3 s, requests unanswered: %4")
+                       .arg(o.who == 0 ? QStringLiteral("desk") : QStringLiteral("laptop"))
+                       .arg((o.from - start) / 1000)
+                       .arg((o.until - start) / 1000)
+                       .arg(o.cut);
+    }
+    SCOPED_TRACE(history.toStdString());
     EXPECT_EQ(lost > 0, lostAnswers);
+    EXPECT_GT(cut, 0) << "no outage met a request";
 
     service->fake()->faults = nullptr;
-    const auto agreed = [&] {
+    // What still keeps both computers and the service from holding one settled note.
+    const auto apart = [&] {
         const QString note = stored(a);
-        return settled() && clean(a) && clean(b) && stored(b) == note && desk.text.trimmed() == note
-               && laptop.text.trimmed() == note;
+        QStringList out;
+        if (!settled())
+            out << QStringLiteral("a sync is not idle");
+        if (!clean(a))
+            out << QStringLiteral("desk's note is not sent");
+        if (!clean(b))
+            out << QStringLiteral("laptop's note is not sent");
+        const auto compare = [&](const QString &where, const QString &text) {
+            if (text != note)
+                out << QStringLiteral("%1 holds: %2").arg(where, text);
+        };
+        compare(QStringLiteral("laptop's journal"), stored(b));
+        compare(QStringLiteral("the service"), served());
+        compare(QStringLiteral("desk's field"), desk.text.trimmed());
+        compare(QStringLiteral("laptop's field"), laptop.text.trimmed());
+        return out;
     };
-    for (int round = 0; round < 20 && !agreed(); ++round) {
+    for (int round = 0; round < 20 && !apart().isEmpty(); ++round) {
         clock.advance(Store::kSettleMs);
         a.runNow();
         b.runNow();
         pumpFor(20);
     }
-    ASSERT_TRUE(agreed()) << stored(a).toStdString() << "\n / " << stored(b).toStdString() << "\n / "
-                          << desk.text.toStdString() << "\n / " << laptop.text.toStdString();
-
     const QString note = stored(a);
-    QStringList held = note.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    QStringList typed = desk.words + laptop.words + QStringList{QStringLiteral("Base1"), QStringLiteral("Base2")};
-    held.sort();
-    typed.sort();
-    EXPECT_EQ(held, typed) << note.toStdString();
+    const QStringList differences = apart();
+    ASSERT_TRUE(differences.isEmpty()) << "desk's journal holds: " << note.toStdString() << "\n"
+                                       << differences.join(u'\n').toStdString();
+
+    const QStringList typed = desk.words + laptop.words + QStringList{QStringLiteral("Base1"), QStringLiteral("Base2")};
+    const QStringList faults = faultsIn(note, typed);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString() << "\nin: " << note.toStdString();
     EXPECT_FALSE(note.contains(u'[')) << note.toStdString();
 }
 
